The report tests leave four of the text functions that reports and the pit list rely on without a direct check: pit_stamp, label_number, page_banner and LABCOPY. A change in the stamp of a stored pit, in the number shown for the hundredth label, in the banner or in which grade descriptions are handed out could go unnoticed. Please cover these functions, including midnight and the turn of the century for the stamps, a heading with a full list of a hundred labels, and descriptions past the grade label count or changed on disk.

The table in the time test carries three expected texts for each epoch: TIMEGET, DATEGET and QXTIME. The loop installs a FakeClock for the epoch and compares those three, with QXTIME once at 19 characters and once at its default width. The header of the time texts declares a fourth function, pit_stamp, and these lines never call it. It writes the stamp of a stored pit, so a slip there would end up in the pit list without any of these comparisons failing.

The stamp is documented as the date of DATEGET with a two-digit year, followed by the time of TIMEGET with A or P, as in " 8-JUL-12  3:07P". That makes it a relative of the first two columns and not of QXTIME. The difference matters, because QXTIME also writes a two-digit year, but it uses mixed-case months, a zero before a one-digit day and hour 12 at midnight. Someone who merged the two formats would change the pit stamp, and the present table would still pass.

The epoch 1341706200 shows this best, since it is ten past midnight on 8 July 2012. Under the present lines it checks " 0:10 AM", " 8-JUL-2012" and " 08-Jul-12 12:10 AM", and says nothing about the pit stamp. With a fourth column the same epoch also expects " 8-JUL-12  0:10A". The two blanks before the hour are the separator and the blank that TIMEGET puts in front of a one-digit hour.

I put the stamp in the existing table instead of writing a second list of epochs. The rows were already chosen to tell midnight, noon, one-digit days and one-digit hours apart, and those are exactly the points where the pit stamp could go wrong. Having all four texts of one moment side by side also makes their differences easy to read. A separate test would have to repeat the epochs and explain them again.

The present rows cover the years 2012, 2013 and 1999, so no two-digit year starts with a zero. I add 946684800, the first minute of 2000, directly after the row for the last minute of 1999. It expects " 0:00 AM", " 1-JAN-2000", " 01-Jan-00 12:00 AM" and " 1-JAN-00  0:00A". A year printed without its leading zero would fail there, and so would minutes printed without theirs.

The loop only needs one more comparison beside the others, with the epoch as the message. Because ScopedClock lives for one pass, the stamp is made from the same fixed moment as the other three texts. No extra clock handling is needed, and the check that QXTIME(10) cuts the stamp after the loop keeps its own clock.

The second gap is label_number, which the report header describes as the number in a heading's label lists. It has three forms: a blank tens digit below 10, two digits up to 99, and "**" for the hundredth label. A short table with 1, 9, 10, 42, 99 and 100 covers both sides of each change of form. I leave out zero and negative numbers, because the description gives them no meaning, and a test should not turn an accident into a promise.

A direct check does not show that the heading uses the two-character form in a full list. So I also build a project with store::kMaxLabels composite labels and no sample or grade labels, and compare the composite column of every line. The column starts at position 24: one leading blank, a 16-character sample column and a gap of 7. The hundredth line must read "**", eight blanks and "C100  " there.

In that test the loop compares each line with label_number plus the name, and a final comparison spells out the hundredth line as a literal. The loop alone would accept any text that label_number returns, even a wrong one, as long as the heading agreed with it. The literal pins the visible result. The assertion on the line count comes first, so indexing the lines is safe if a heading is ever cut short.

For page_banner the page line test already holds the expected line as a literal, made of the banner, 67 blanks and the word "Page". I compare page_banner plus those blanks and that word with the same constant. This pins the banner exactly, including the form feed at its start and the absence of trailing blanks. It also avoids a second copy of the banner text, which would have to be kept in step whenever the version changes.

LABCOPY needs more care because it has a side effect. It reloads the project file, fills the caller's table with the grade descriptions, blanks the entries past the grade label count and returns the seam flag. The seam project of the golden test is a good input, as its comments in the header of the function would ask for: a seam flag of 1, a third label without a text and a fifth text beyond the count. Before each call the test fills the table with "left over", so an entry that LABCOPY skips fails the comparison.

With that project, the call must return 1 and give "Ash per cent, kriged" for label 1, blanks for label 3, and blanks for labels 5 to 100. Today no line here calls LABCOPY directly, so handing out the fifth text would probably only be noticed if some heading printed it. I pad both sides to 64 characters before comparing. The check is therefore about the words and the blanks, and does not depend on whether a blank entry is stored at full length.

The reload deserves its own test. I first change the shared project in memory only, setting the seam flag to 0 and replacing the first text, and expect LABCOPY to return what the file holds. Then I write a different project into the folder, with two grade labels and no seam mode, and expect 0, the rewritten second text, and blanks for label 4, whose text is still in the file. A version that served the loaded record would fail both halves.

The shared project belongs to the whole process, so the small fixture for these tests resets it in TearDown; otherwise the seam flag and labels would leak into later tests. ProjectFolder gives each test its own working folder and removes it again, which also makes it safe to write a second project file there. The comment at the top changes as well, because it lists what the tests cover. No program code has to change, since the expectations come from the documented behaviour of the functions.

@@ -1,5 +1,5 @@
-// Report heading and page line, label texts, time and date texts, number
-// formats.
+// Report heading and page line, label texts, label numbers and grade label
+// descriptions, time and date texts with the pit stamp, number formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,18 +41,22 @@
         const char* time;  // TIMEGET
         const char* date;  // DATEGET
         const char* stamp;  // QXTIME
+        const char* pit;  // pit_stamp
     };
     // Midnight and noon tell the texts apart: at ten past midnight TIMEGET writes hour 0 (" 0:10
     // AM") while QXTIME writes 12 ("12:10 AM"), and at half past twelve both write 12 with PM.
-    // DATEGET fills a one-digit day with a blank, QXTIME with a zero.
+    // DATEGET fills a one-digit day with a blank, QXTIME with a zero. The pit stamp follows
+    // DATEGET and TIMEGET, not QXTIME: it keeps hour 0, the blank before a one-digit day and the
+    // month in capitals, and shortens only the year and the AM or PM.
     const Case cases[] = {
-        {kEpoch, " 3:07 PM", " 8-JUL-2012", " 08-Jul-12 03:07 PM"},
-        {1341750600, "12:30 PM", " 8-JUL-2012", " 08-Jul-12 12:30 PM"},       // 12:30
-        {1341706200, " 0:10 AM", " 8-JUL-2012", " 08-Jul-12 12:10 AM"},       // 0:10
-        {1359677400, " 0:10 AM", " 1-FEB-2013", " 01-Feb-13 12:10 AM"},       // 1 Feb 2013, 0:10
-        {1341748740, "11:59 AM", " 8-JUL-2012", " 08-Jul-12 11:59 AM"},
-        {1341752700, " 1:05 PM", " 8-JUL-2012", " 08-Jul-12 01:05 PM"},
-        {946684740, "11:59 PM", "31-DEC-1999", " 31-Dec-99 11:59 PM"},        // before 2000
+        {kEpoch, " 3:07 PM", " 8-JUL-2012", " 08-Jul-12 03:07 PM", " 8-JUL-12  3:07P"},
+        {1341750600, "12:30 PM", " 8-JUL-2012", " 08-Jul-12 12:30 PM", " 8-JUL-12 12:30P"},  // 12:30
+        {1341706200, " 0:10 AM", " 8-JUL-2012", " 08-Jul-12 12:10 AM", " 8-JUL-12  0:10A"},  // 0:10
+        {1359677400, " 0:10 AM", " 1-FEB-2013", " 01-Feb-13 12:10 AM", " 1-FEB-13  0:10A"},  // 1 Feb 2013, 0:10
+        {1341748740, "11:59 AM", " 8-JUL-2012", " 08-Jul-12 11:59 AM", " 8-JUL-12 11:59A"},
+        {1341752700, " 1:05 PM", " 8-JUL-2012", " 08-Jul-12 01:05 PM", " 8-JUL-12  1:05P"},
+        {946684740, "11:59 PM", "31-DEC-1999", " 31-Dec-99 11:59 PM", "31-DEC-99 11:59P"},  // before 2000
+        {946684800, " 0:00 AM", " 1-JAN-2000", " 01-Jan-00 12:00 AM", " 1-JAN-00  0:00A"},  // a minute later
     };
     for (const auto& c : cases) {
         // The clock lives for one pass of the loop, so the texts below are made from this case's
@@ -60,6 +64,7 @@
         platform::ScopedClock clock(std::make_unique<platform::FakeClock>(c.epoch));
         EXPECT_EQ(platform::TIMEGET(), c.time) << c.epoch;
         EXPECT_EQ(platform::DATEGET(), c.date) << c.epoch;
+        EXPECT_EQ(platform::pit_stamp(), c.pit) << c.epoch;
         // The full stamp is 19 characters: a blank, nine for the date, a blank, five for the time,
         // a blank and two for AM or PM. Without an argument the same stamp comes back filled with
         // blanks to 64.
@@ -115,6 +120,15 @@
     // The format comes back as a fixed text of 12 characters, so the expected one is filled with
     // blanks before comparing.
     for (auto [v, f] : cases) EXPECT_EQ(frame::rfmt(v), fortio::pad(f, 12)) << v;
+}
+
+TEST(NumberTexts, LabelNumberInTwoCharacters) {
+    // Both sides of each change of form: a blank tens digit, two digits, and the hundredth label,
+    // which does not fit.
+    const std::pair<int, const char*> cases[] = {
+        {1, " 1"}, {9, " 9"}, {10, "10"}, {42, "42"}, {99, "99"}, {100, "**"},
+    };
+    for (auto [j, text] : cases) EXPECT_EQ(frame::label_number(j), text) << j;
 }
 
 // ------------------------------------------------------------------ MODLABEL
@@ -277,6 +291,8 @@
     // empty line comes after it.
     const std::string line = "\f Strativa Mine Planning Software  -  Version 7.00" + std::string(67, ' ') + "Page";
     EXPECT_EQ(fortio::read_all_text("PAGE.PRN"), line + "       1\r\n\r\n" + line + "       2\r\n\r\n");
+    // The banner is the start of that line up to the version, without blanks after it.
+    EXPECT_EQ(frame::page_banner() + std::string(67, ' ') + "Page", line);
 }
 
 // ------------------------------------------------------------------ RPTHEAD
@@ -348,6 +364,22 @@
     EXPECT_EQ(h[16], "");  // straight to the two empty lines before the origin
     EXPECT_EQ(h[17], "");
     EXPECT_EQ(h[18].substr(0, 22), " ORIGIN IS LOCATED AT ");
+}
+
+TEST_F(Heading, FullListNumbersTheHundredthLabelWithAsterisks) {
+    store::Project p = support::grid_project(2, 2, 2);
+    p.n_sample_labels = p.n_grade_labels = 0;
+    p.n_composite_labels = store::kMaxLabels;
+    for (std::size_t i = 0; i < p.LABCNAM.size(); ++i)
+        p.LABCNAM[i] = fortio::pad("C" + std::to_string(i + 1), 6);
+    auto lines = label_lines(heading(p));
+    ASSERT_EQ(lines.size(), p.LABCNAM.size());
+    // The composite column follows one blank, the 16 of the sample column and a gap of 7.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(24, 16),
+                  frame::label_number(static_cast<int>(i) + 1) + std::string(8, ' ') + p.LABCNAM[i]);
+    // Spelled out, so that the heading and label_number cannot be wrong together.
+    EXPECT_EQ(lines[99].substr(24, 16), "**        C100  ");
 }
 
 // A seam project with every part of the heading filled in.
@@ -386,4 +418,49 @@
     EXPECT_NE(text_.find("\r\n SEAM MODELING MODE: " + std::string(64, ' ') + "\r\n"), std::string::npos);
 }
 
+// ------------------------------------------------------------------ LABCOPY
+
+class Descriptions : public ::testing::Test {
+protected:
+    void TearDown() override { store::project() = store::Project(); }
+    // LABCOPY into a table that still holds other texts, so an entry it skips shows.
+    int copy() {
+        desc_.fill("left over");
+        return frame::LABCOPY(desc_);
+    }
+    // The description of a label, counted from 1, at its full width.
+    std::string text(int label) const { return fortio::pad(desc_[static_cast<std::size_t>(label - 1)], 64); }
+    const std::string blank_ = std::string(64, ' ');
+    store::LabelTable desc_;
+};
+
+TEST_F(Descriptions, BlankBeyondTheGradeLabelCount) {
+    support::ProjectFolder folder(seam_fixture());
+    EXPECT_EQ(copy(), 1);  // a seam project
+    EXPECT_EQ(text(1), fortio::pad("Ash per cent, kriged", 64));
+    EXPECT_EQ(text(2), fortio::pad("Sulphur per cent", 64));
+    EXPECT_EQ(text(3), blank_);  // in use, but without a text
+    EXPECT_EQ(text(4), fortio::pad("Seam thickness in metres", 64));
+    // The project holds a fifth text, which has no grade label.
+    for (int label = 5; label <= store::kMaxLabels; ++label) EXPECT_EQ(text(label), blank_) << label;
+}
+
+TEST_F(Descriptions, ReadAnewFromTheProjectFile) {
+    store::Project p = seam_fixture();
+    support::ProjectFolder folder(p);
+    // Changes made only in memory give way to what the file holds.
+    store::project().seam_mode = 0;
+    store::project().grade_texts[0] = fortio::pad("only in memory", 64);
+    EXPECT_EQ(copy(), 1);
+    EXPECT_EQ(text(1), fortio::pad("Ash per cent, kriged", 64));
+    // A project file written since the last call is the one that counts.
+    p.seam_mode = 0;
+    p.n_grade_labels = 2;
+    p.grade_texts[1] = fortio::pad("Sulphur, second estimate", 64);
+    support::write_project(p);
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(text(2), fortio::pad("Sulphur, second estimate", 64));
+    EXPECT_EQ(text(4), blank_);  // now past the count
+}
+
 }  // namespace
